The tooth section tests leave parts of the numbering unchecked. Swapping rows and columns of the grid around section 1 would go unnoticed, because the order in which the numbers run is not tested. `isSection` has no check at all, the surfaces of corner sections 1 and 9 are untested, and cells above the grid or to the right of it are not tried. Please cover these: the full on-screen arrangement of the nine sections in each quadrant, the accepted range of section numbers, the two missing corners and the two missing grid edges. A wrong number would attach a finding to the wrong surface.

The header fixes more than the position of section 1. It says that sections are numbered along the rows from the mesio-buccal corner, so 1, 2 and 3 form the outer row, and 1, 4 and 7 form the mesial column. The comment at the top of the tests promises less: section 1 lies towards the lips and the midline, and the two grid functions invert each other. Both statements can hold for a grid whose numbers run the wrong way.

The upper right quadrant shows this. Section 1 belongs at row 0, column 2, so the correct picture, read from the top left, is 3 2 1, then 6 5 4, then 9 8 7. If the numbers ran down the columns instead, the picture would be 7 4 1, then 8 5 2, then 9 6 3. Section 1 is still top right, section 5 is still in the centre, and nine distinct cells are still occupied, so `seen.size()` still equals `SectionCount`. A round trip through `cellOfSection` and `sectionAtCell` also succeeds if both functions share the mistake. Yet section 2, which is buccal, would be drawn on the mesial side.

I want a check that states the whole picture. For each quadrant I write the expected arrangement as a short string, with the rows separated by a slash, and build the same string by asking `sectionAtCell` for each cell. The upper right quadrant then expects "321/654/987", while the transposed grid gives "741/852/963" and fails. The upper left quadrant expects "123/456/789", the lower left "789/456/123" and the lower right "987/654/321". All four follow from the header's rule that the outer row faces the lips and the mesial column faces the midline, with the mouth seen from the front.

An alternative is to compare the row of section 2 and the column of section 4 with those of section 1. That would catch the transposition, but the expected values would have to be derived from section 1, and a failure would show a bare number. A string shows the complete drawn grid next to the expected one, and a reader can compare it with the diagram in the header. I read it through `sectionAtCell` alone, because the existing round trip probably already ties `cellOfSection` to it.

The cells off the grid need attention as well. The present checks use `{3, 0}` and `{0, -1}`, so they go past the bottom and the left edge. The top and the right edge are missing. The right edge is the more interesting one: if a cell were flattened to row times three plus column without a check on the column, `{0, 3}` would become index 3, which is the first cell of the next row, and would return a real section. The header promises 0 off the grid, so I expect 0 for `{-1, 0}` and for a column equal to `SectionsPerSide`.

For the surfaces, the comment says that sections 4 and 7 are mesial and 3 and 6 distal, which leaves out corners 1 and 9. The header assigns "Mesial" and "Distal" to the columns at either side, so section 1 of UR6 is "Mesial" and section 9 of LR4 is "Distal". These cases matter because a corner also touches the buccal or lingual row, and an implementation that looked at the row first would answer "Buccal" or "Lingual". The comment has to name all three sections of each column once those cases exist.

`isSection` is declared in the same header and has no check here. With nine sections numbered from 1, the useful inputs are the values at both ends of the range: 0 and 10 must be rejected, and 1 to 9 accepted. I also include -1, since a test for zero alone would let a negative number through. The upper limit comes from `SectionCount`, so the check stays tied to the declared number of sections.

I do not pin what `cellOfSection` returns for a number that is not a section, because the header does not say. Everything I expect rests on the header's wording, so the program itself should need no change. The opening comment only has to mention `isSection` among the functions it covers.

@@ -1,5 +1,5 @@
 /*
- * Checks cellOfSection, sectionAtCell and surfaceName(section, tooth). cellOfSection and
+ * Checks isSection, cellOfSection, sectionAtCell and surfaceName(section, tooth). cellOfSection and
  * sectionAtCell place the nine sections of a tooth on a three-by-three grid, turned by quadrant so
  * that section 1 lies towards the lips and the midline. The two grid functions invert each other
  * on the grid, and cells off it give section 0. surfaceName names the surface of each section,
@@ -55,6 +55,33 @@
         // Cells off the grid map to section 0.
         QCOMPARE(sectionAtCell(Quadrant(quadrant), {3, 0}), 0);
         QCOMPARE(sectionAtCell(Quadrant(quadrant), {0, -1}), 0);
+        QCOMPARE(sectionAtCell(Quadrant(quadrant), {-1, 0}), 0);
+        // Flattened to one index, this cell would be the first of the next row.
+        QCOMPARE(sectionAtCell(Quadrant(quadrant), {0, SectionsPerSide}), 0);
+    }
+
+    void sectionsRunAlongTheRowsFromTheMesialSide_data()
+    {
+        QTest::addColumn<int>("quadrant");
+        QTest::addColumn<QString>("layout"); // the rows from the top, each from the left
+        QTest::newRow("UR") << int(Quadrant::UpperRight) << "321/654/987";
+        QTest::newRow("UL") << int(Quadrant::UpperLeft) << "123/456/789";
+        QTest::newRow("LL") << int(Quadrant::LowerLeft) << "789/456/123";
+        QTest::newRow("LR") << int(Quadrant::LowerRight) << "987/654/321";
+    }
+    void sectionsRunAlongTheRowsFromTheMesialSide()
+    {
+        QFETCH(int, quadrant);
+        QFETCH(QString, layout);
+        QString drawn;
+        for (int row = 0; row < SectionsPerSide; ++row) {
+            if (row > 0)
+                drawn += QLatin1Char('/');
+            for (int column = 0; column < SectionsPerSide; ++column)
+                drawn += QString::number(sectionAtCell(Quadrant(quadrant), {row, column}));
+        }
+        // Swapping rows and columns would keep sections 1 and 5 in place, but not this picture.
+        QCOMPARE(drawn, layout);
     }
 
     void eachSectionNamesItsSurface_data()
@@ -72,7 +99,9 @@
         // Section 8, on the inner side, is palatal in the upper arch and lingual in the lower.
         QTest::newRow("upper inner") << 8 << "UR6" << "Palatal";
         QTest::newRow("lower inner") << 8 << "LL6" << "Lingual";
-        // Sections 4 and 7 are mesial and 3 and 6 distal, so a corner is named by its column here.
+        // Sections 1, 4 and 7 are mesial and 3, 6 and 9 distal, so a corner is named by its column.
+        QTest::newRow("mesio-buccal corner") << 1 << "UR6" << "Mesial";
+        QTest::newRow("disto-lingual corner") << 9 << "LR4" << "Distal";
         QTest::newRow("mesial") << 4 << "LR6" << "Mesial";
         QTest::newRow("mesial corner") << 7 << "UL1" << "Mesial";
         QTest::newRow("distal") << 6 << "UR8" << "Distal";
@@ -89,6 +118,15 @@
         QFETCH(QString, surface);
         QCOMPARE(surfaceName(section, tooth), surface);
     }
+
+    void sectionsAreNumberedFromOneToNine()
+    {
+        QVERIFY(!isSection(-1));
+        QVERIFY(!isSection(0));
+        for (int section = 1; section <= SectionCount; ++section)
+            QVERIFY(isSection(section));
+        QVERIFY(!isSection(SectionCount + 1));
+    }
 };
 
 KEST_TEST(ToothSectionsTest)
